The result report benchmark gives one figure per variant: the wall time per question averaged over a run. A student, however, waits for single questions, and a disk that stalls now and then can meet the 10 ms goal on average while some questions take far longer. For the flushed-only and the synced variant, please also show the wait that 95 of 100 questions stay within and the slowest wait, in the results table and in the closing summary. The existing summary line and goal stay. A run whose write fails should stop there.

Both benchmarks run the same loop: each iteration calls WriteOneQuestion with the next number, and the library times the loop as a whole. What comes out is the total wall time divided by the number of iterations. PrintCost takes that figure for BM_QuestionFlushedOnly and BM_QuestionSyncedToDisk and prints the two times, their difference and their ratio beside the goal of 10 ms. Nothing in the loop records how long an individual question took, so the spread is lost before any reporter sees it.

That matters because of what is being measured. The header of ResultReport says an answer is on the disk before the next question is shown, so the student sits through each sync separately. Syncs are the kind of operation whose duration varies a lot, since a drive may answer most of them quickly and then stall while it empties its cache. An average hides such a stall, and the stall is exactly what a person at the screen would notice.

Two example runs show the gap. Suppose 20 synced questions, 19 of them at 2 ms and one at 62 ms. The average is 5 ms, so today's summary shows 5.000 ms against a goal of less than 10 ms and looks healthy. Now suppose 100 questions, 90 at 2 ms and 10 at 32 ms. The average is again 5 ms. The present output cannot tell these runs apart, nor either of them from a disk that takes a steady 5 ms.

With the spread reported, the first run gives 2.000 ms as the 95 % wait and 62.000 ms as the slowest, which reads as one outlier. The second gives 32.000 ms for both, which says that a noticeable share of the answers is slow. I want both figures for that reason: the maximum alone would make a single hiccup look like a habit, and the percentile alone would hide the hiccup altogether.

I take the percentile by nearest rank on the sorted waits, with the index computed in integers as (n * 95 + 99) / 100 - 1. For 20 waits that is index 18, for 100 waits index 94, and for a single wait index 0, so the short calibration runs are safe too. The result is always a wait that really occurred, which is easier to defend than an interpolated value when the distribution has two humps, as in the second example.

The timing belongs inside the loop, around WriteOneQuestion, with std::chrono::steady_clock. The alternative the library offers is manual timing, where each iteration reports its own duration. That would change how the main figure is obtained, and it still yields only an average, so I would gain nothing from it. Keeping UseRealTime and adding separate samples leaves the goal figure defined as it is now.

The samples do cost something, because two clock reads and one push_back per question fall inside the measured time. Reserving the vector for state.max_iterations before the loop keeps reallocation out of it. What remains should be tiny next to writing and flushing a question's lines, and it applies equally to both variants, so the difference between them is not skewed. Sorting happens after the loop, when the library has stopped its timer.

Since both loops are identical, I put the measuring into one function, MeasureQuestions, and let each benchmark call it once its files are open. Duplicating the sampling would invite the two to drift apart, and the comparison is only worth something while they do the same work. Opening the files, the error paths before the loop and the CloseReports call stay with each benchmark.

Failures need attention as well. WriteOneQuestion calls SkipWithError when a write fails, but a range-based loop over the state does not end by itself after that, so today the remaining iterations still run against a writer that fails every later call. Timing those would fill the samples with meaningless waits. I therefore let WriteOneQuestion return whether it succeeded, and MeasureQuestions returns at the first failure without setting any counters. The caller still closes the reports.

To carry the figures out of the benchmark I use the library's user counters, p95_ms and slowest_ms. They show up in the results table for free, and the library aggregates them across repetitions just as it does the times. A global variable filled by the benchmark would be shorter, but the calibration runs would write to it too, and taking a median over repetitions would have to be done by hand.

RatioReporter keeps only the real and CPU time of a run, and it is shared by the other benchmark programs, so I leave it alone and derive WaitReporter from it here. WaitReporter passes the runs on to the base first and then picks up the two counters. It accepts plain iterations and the median aggregate, and ignores the mean, the standard deviation and the other aggregates. The library reports the repetitions before their aggregates, so the median ends up as the stored value. With repetitions, the slowest wait in the summary is therefore the median of the per-run maxima, and the reporter's comment has to say so.

PrintCost keeps its first line exactly as it is and adds a second one with the waits of both variants. If a filter selects only one benchmark, the existing check already returns before anything is printed, and the second line inherits that. I keep the 10 ms goal tied to the average, because a limit on the slowest wait would depend heavily on the machine's disk and would be a new requirement rather than a better measurement. The comment at the top should state that the goal is an average.

There is little for an automated test to pin down, since the figures depend on the disk. What can be checked in any run is that the slowest wait is never below the 95 % wait, that both columns appear for both benchmarks, and that asking for repetitions makes the summary follow the median row. One detail to remember is that the first call of WriteOneQuestion also builds its static question and order. The library's first short calibration run probably absorbs that before the reported run begins.

@@ -6,7 +6,9 @@
 // the disk. The baseline writes the same lines through the same writer into files the benchmark
 // opened, flushed line by line but never forced to the disk. Both run in the same process, in
 // the same folder (below the working folder, on a real disk rather than a memory file system).
-// Goal: the synced question costs less than 10 ms of wall time.
+// Goal: the synced question costs less than 10 ms of wall time on average. A student waits for
+// single questions, though, so both benchmarks also report the wait that 95 of 100 questions
+// stay within and the slowest wait of the run.
 
 #include "benchmarks/ratio_reporter.h"
 #include "tests/result_report.h"
@@ -18,7 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +57,38 @@
     }
 };
 
-void WriteOneQuestion(benchmark::State& state, ResultReport& report, int number) {
+// The counters of a run, in milliseconds; they are columns of the results table too.
+constexpr const char* kWithin95 = "p95_ms";
+constexpr const char* kSlowest = "slowest_ms";
+
+// False, with the run marked as failed, when the question could not be written.
+bool WriteOneQuestion(benchmark::State& state, ResultReport& report, int number) {
     static const Question question = SampleQuestion();
     static const QList<int> order{3, 1, 5, 2, 4};
     const PositionFlags ticked{false, true, false, false, false};
     const PositionPoints points{40, 60, 0, 0, 0};
-    if (!report.WriteQuestion(number, question, order) || !report.WriteAnswer(ticked, points, 60))
-        state.SkipWithError(qPrintable(report.ErrorMessage()));
+    if (report.WriteQuestion(number, question, order) && report.WriteAnswer(ticked, points, 60))
+        return true;
+    state.SkipWithError(qPrintable(report.ErrorMessage()));
+    return false;
+}
+
+// Writes one question per iteration and times each on its own. The counters get the wait that
+// 95 of 100 questions stay within (by nearest rank) and the slowest one.
+void MeasureQuestions(benchmark::State& state, ResultReport& report) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> waits;
+    waits.reserve(std::size_t(state.max_iterations)); // no reallocation inside the timed loop
+    int number = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!WriteOneQuestion(state, report, ++number))
+            return;
+        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters[kWithin95] = waits[(waits.size() * 95 + 99) / 100 - 1];
+    state.counters[kSlowest] = waits.back();
 }
 
 // Baseline: every line flushed to the operating system, nothing forced to the disk.
@@ -72,9 +104,7 @@
     ResultReport writer;
     writer.OpenReports(&report, report.fileName(), &data, data.fileName(), kCandidate,
                        QStringLiteral("07.12.2026"), QStringLiteral("09:05:03"));
-    int number = 0;
-    for (auto _ : state)
-        WriteOneQuestion(state, writer, ++number);
+    MeasureQuestions(state, writer);
     writer.CloseReports();
 }
 BENCHMARK(BM_QuestionFlushedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,15 +118,48 @@
         state.SkipWithError(qPrintable(writer.ErrorMessage()));
         return;
     }
-    int number = 0;
-    for (auto _ : state)
-        WriteOneQuestion(state, writer, ++number);
+    MeasureQuestions(state, writer);
     writer.CloseReports();
 }
 BENCHMARK(BM_QuestionSyncedToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The wall time per question of both (their medians when repeated), their difference and ratio.
-void PrintCost(const RatioReporter& reporter) {
+// Keeps the wait counters of every benchmark too (the median of each over the runs when repeated).
+class WaitReporter : public RatioReporter {
+public:
+    struct Waits {
+        double within95 = 0;
+        double slowest = 0;
+    };
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto within95 = run.counters.find(kWithin95);
+            const auto slowest = run.counters.find(kSlowest);
+            if (RunFailed(run) || within95 == run.counters.end() || slowest == run.counters.end())
+                continue;
+            // The median is reported after the repetitions it is taken from and replaces them.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_waits[run.run_name.function_name] = {within95->second.value,
+                                                       slowest->second.value};
+        }
+    }
+
+    bool FindWaits(const std::string& name, Waits& waits) const {
+        const auto found = m_waits.find(name);
+        if (found == m_waits.end())
+            return false;
+        waits = found->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, Waits> m_waits;
+};
+
+// The wall time per question of both (their medians when repeated), their difference and ratio;
+// then the waits for single questions.
+void PrintCost(const WaitReporter& reporter) {
     double cpu = 0, flushed = 0, synced = 0;
     if (!reporter.Find("BM_QuestionFlushedOnly", cpu, flushed) ||
         !reporter.Find("BM_QuestionSyncedToDisk", cpu, synced) || flushed <= 0 || synced <= 0)
@@ -104,13 +167,21 @@
     std::printf("per question: synced %.3f ms, flushed only %.3f ms, cost of the sync %.3f ms "
                 "(x%.1f); goal: synced < 10 ms\n",
                 synced, flushed, synced - flushed, synced / flushed);
+    WaitReporter::Waits flushedWaits, syncedWaits;
+    if (!reporter.FindWaits("BM_QuestionFlushedOnly", flushedWaits) ||
+        !reporter.FindWaits("BM_QuestionSyncedToDisk", syncedWaits))
+        return;
+    std::printf("single questions: synced 95%% within %.3f ms, slowest %.3f ms; "
+                "flushed only 95%% within %.3f ms, slowest %.3f ms\n",
+                syncedWaits.within95, syncedWaits.slowest, flushedWaits.within95,
+                flushedWaits.slowest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the name's lock renews itself with a timer
-    RatioReporter reporter;
+    WaitReporter reporter;
     if (!RunBenchmarks(std::vector<char*>(argv, argv + argc), reporter))
         return 1;
     PrintCost(reporter);
